The ink measurements in the keep-codes import tests cannot tell a blank cell from a cell with a single dot: both come out one dot wide and one dot high. Several comparisons also pass when both sides are blank, so a renderer that draws nothing could go unnoticed there.

A blank cell should measure zero by zero, and the measuring should have checks of its own. The comparisons of the CP437 'é', of the serial and threaded renders, and of the preview with the import should fail when the glyphs compared hold no ink.

The weakness starts in InkBox. Its four edges default to -1, which stands for "no dot found", but Width() and Height() do not know about that convention. They compute right - left + 1 and bottom - top + 1 unconditionally. With all edges at -1, each expression gives -1 + 1 + 1, which is 1. A cell without any black dot therefore claims to hold a box of one by one.

Take two inputs to see the confusion. A blank 24 x 24 cell has the edges -1, -1, -1, -1 and measures 1 x 1 today. A 12 x 16 cell with one dot at column 0, row 0 has the edges 0, 0, 0, 0 and also measures 1 x 1. Anyone who reads the measurements alone cannot separate the two. After the change the blank cell measures 0 x 0, while the single dot still measures 1 x 1.

The second half of the problem is in the equality checks. CodePageAndSubsetChooseTheCodes compares the bitmap at CP437 code 0x82 with the one at Unicode 0xE9. Both importers use 12 x 24 cells, so each bitmap is 48 bytes. If neither render drew the glyph, both sides would be 48 zero bytes and EXPECT_EQ would pass. The check means to say that the same 'é' is drawn, but it only says that the two cells agree.

The same reasoning applies to the threads test and to the preview test. ThreadsGiveTheSameCells compares the whole byte blocks, and two blocks of zeros are equal whatever the thread count is. PreviewDrawsWhatTheImportDraws compares the cells of 'H' and 'g' with the preview's dots, and the preview most likely shares its drawing code with the import. A fault in shared code would blank both sides together, which is exactly the case an equality check misses.

For the measurement I add an Empty() query to InkBox and let Width() and Height() return 0 when it holds. Testing top < 0 is enough, because the edges are presumably all set at the first black dot and row 0 is a valid top. The edges keep their -1 defaults, so no comparison that reads an edge directly gets a different value.

I consider starting right and bottom at -1 but left and top at 0, so that the plain formula gives 0 without a condition. That would make a blank cell's top equal to the top of a glyph touching the first row, which loses information. It could also disturb the way InkOf recognises the first dot, which probably relies on the negative defaults. An explicit query says what is meant, and the tests need it anyway.

For the comparisons I put a small helper, InkedCell, next to Cell in the fixture. It fetches the cell through Cell, expects ink in it and returns it, so it can replace Cell directly inside an EXPECT_EQ. The failure message names the code in hexadecimal, which matters because both sides of one comparison can have different codes. Putting the demand into Cell itself would be wrong, since a space is a legitimate blank character and a test must be able to fetch it.

With two blank 'é' cells, the present line passes silently. With InkedCell the equality still holds, but each side reports its own failure, one for code 82 and one for code e9. When the glyphs are drawn as they should be, the helper adds no failure and the comparison is the same as before. The preview needs the helper only on the import's side: if that bitmap has ink and the preview's dots equal it, the preview has ink as well.

In the threads test I keep the full block comparison, because it covers every character. I add a short loop over 'A', 'g' and 'z' that fetches each letter from both blocks with the helper. Demanding ink from every character would be incorrect, as a font contains spaces. Three ordinary letters are enough to rule out a pair of blank blocks, and comparing them costs next to nothing.

Making the measurements zero has one consequence for the 'O' check in the baseline test. It divides the ink width by the ink height, so a blank 'O' gives 1.0 today and would give zero divided by zero afterwards. A blank 'O' already fails the centring check: its left and right are -1, and the distance is 25 where 2 is allowed. I still want a clear reason instead of a NaN, so the test asserts that the box is not empty before it divides. The face and the library are released by then, so stopping there leaks nothing.

The measuring code deserves direct tests, because the other tests trust its answers. One pins that blank cells of two sizes are empty and measure 0 x 0. One puts a single dot in the first corner and then a single dot in the last corner of a 12 x 16 cell. The first corner guards against treating edge 0 as "no dot", and the last one covers column 11, which lies in the partly used second byte of a row.

The last test uses three dots at (9, 2), (3, 5) and (6, 11), so that no single dot defines the whole box. The expected edges are top 2, bottom 11, left 3 and right 9, which makes the box 7 wide and 10 high. The leftmost dot comes after the rightmost one in row order, so an implementation that only remembers the first or the last column would be caught. These tests need no installed font, so they should run even where the font-based ones are skipped.

@@ -31,11 +31,13 @@
   return answer;
 }
 
-// The ink box of a cell: first and last rows and columns with a black dot.
+// The ink box of a cell: first and last rows and columns with a black dot. A
+// blank cell has no such rows: its box is empty and measures 0 x 0.
 struct InkBox {
   int top = -1, bottom = -1, left = -1, right = -1;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
+  bool Empty() const { return top < 0; }
+  int Width() const { return Empty() ? 0 : right - left + 1; }
+  int Height() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
 InkBox InkOf(const CharacterRecord& cell) {
@@ -52,6 +54,50 @@
   return box;
 }
 
+// The measuring itself, which the tests below rely on.
+TEST(InkBoxTest, BlankCellIsEmptyAndMeasuresNothing) {
+  for (const CharacterRecord& cell : {CharacterRecord(8, 10), CharacterRecord(24, 24)}) {
+    const InkBox box = InkOf(cell);
+    EXPECT_TRUE(box.Empty()) << cell.width;
+    EXPECT_EQ(box.Width(), 0) << cell.width;
+    EXPECT_EQ(box.Height(), 0) << cell.width;
+  }
+}
+
+TEST(InkBoxTest, OneDotInACornerMeasuresOneByOne) {
+  CharacterRecord first(12, 16);
+  first.SetPixel(0, 0, true);
+  const InkBox firstBox = InkOf(first);
+  EXPECT_FALSE(firstBox.Empty());
+  EXPECT_EQ(firstBox.top, 0);
+  EXPECT_EQ(firstBox.left, 0);
+  EXPECT_EQ(firstBox.Width(), 1);
+  EXPECT_EQ(firstBox.Height(), 1);
+
+  CharacterRecord last(12, 16);
+  last.SetPixel(11, 15, true);
+  const InkBox lastBox = InkOf(last);
+  EXPECT_FALSE(lastBox.Empty());
+  EXPECT_EQ(lastBox.bottom, 15);
+  EXPECT_EQ(lastBox.right, 11);
+  EXPECT_EQ(lastBox.Width(), 1);
+  EXPECT_EQ(lastBox.Height(), 1);
+}
+
+TEST(InkBoxTest, BoxReachesTheOutermostDots) {
+  CharacterRecord cell(12, 16);
+  cell.SetPixel(9, 2, true);
+  cell.SetPixel(3, 5, true);
+  cell.SetPixel(6, 11, true);
+  const InkBox box = InkOf(cell);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.bottom, 11);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.right, 9);
+  EXPECT_EQ(box.Width(), 7);
+  EXPECT_EQ(box.Height(), 10);
+}
+
 class KeepCodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +123,15 @@
     const auto index = static_cast<std::size_t>(found - block.codes.begin());
     const auto begin = block.bytes.begin() + static_cast<std::ptrdiff_t>(index * record.bitmap.size());
     std::copy(begin, begin + static_cast<std::ptrdiff_t>(record.bitmap.size()), record.bitmap.begin());
+    return record;
+  }
+
+  // The cell of a character that must have been drawn: two blank cells are equal,
+  // so a comparison of glyphs says something only when there is ink in them.
+  static CharacterRecord InkedCell(const OutlineFontImporter& importer, const ParsedGlyphBlock& block,
+                                   std::int32_t code) {
+    CharacterRecord record = Cell(importer, block, code);
+    EXPECT_FALSE(InkOf(record).Empty()) << "blank cell at code " << std::hex << code;
     return record;
   }
 
@@ -118,6 +173,7 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   const InkBox o = InkOf(Cell(importer, *block, 'O'));
+  ASSERT_FALSE(o.Empty()) << "'O' is blank";
   EXPECT_NEAR(static_cast<double>(o.Width()) / o.Height(), outlineRatio, 0.1);
   // Its advance box is centred: the ink leaves about as much room left as right.
   EXPECT_LE(std::abs(o.left - (23 - o.right)), 2);
@@ -154,7 +210,7 @@
   OutlineFontImporter unicode(12, 24);
   const std::optional<ParsedGlyphBlock> unicodeBlock = Render(unicode, sans_, KeepCodes());
   ASSERT_TRUE(unicodeBlock);
-  EXPECT_EQ(Cell(importer, *block, 0x82).bitmap, Cell(unicode, *unicodeBlock, 0xE9).bitmap);
+  EXPECT_EQ(InkedCell(importer, *block, 0x82).bitmap, InkedCell(unicode, *unicodeBlock, 0xE9).bitmap);
   EXPECT_GT(importer.Counts().outsideCodes, 0);
   EXPECT_GT(importer.Counts().notEncodable, 0);
 }
@@ -180,6 +236,10 @@
   const std::optional<ParsedGlyphBlock> parallel = Render(many, sans_, KeepCodes(), 3);
   ASSERT_TRUE(parallel);
   EXPECT_TRUE(parallel->bytes == serial->bytes);
+  // Two blank blocks would be equal too: the letters are really drawn in both.
+  for (const char letter : {'A', 'g', 'z'}) {
+    EXPECT_EQ(InkedCell(many, *parallel, letter).bitmap, InkedCell(one, *serial, letter).bitmap) << letter;
+  }
   EXPECT_EQ(parallel->codes, serial->codes);
   EXPECT_EQ(many.Counts().cut, one.Counts().cut);
 }
@@ -227,8 +287,8 @@
   ASSERT_EQ(importer.ConfirmFaces(KeepCodes(), prompt_), OutlineFontImporter::FacesChoice::Accepted);
   ASSERT_TRUE(importer.RenderCharacters(prompt_));
   const ParsedGlyphBlock block = importer.TakeBlock();
-  EXPECT_EQ(Cell(importer, block, 'H').bitmap, preview.cells[0].dots);
-  EXPECT_EQ(Cell(importer, block, 'g').bitmap, preview.cells[2].dots);
+  EXPECT_EQ(InkedCell(importer, block, 'H').bitmap, preview.cells[0].dots);
+  EXPECT_EQ(InkedCell(importer, block, 'g').bitmap, preview.cells[2].dots);
 }
 
 class KeepCodesCjkTest : public KeepCodesTest {
